The table test over the file-writing commands checks each output only with `qpdf --check`, which shows that the file is sound but not that it holds the pages the request asked for. A page extraction that copied its whole input, or a merge that dropped a document, would still pass. The table should also state how many pages each output must have, file by file for a split, and fail when the count differs. The compression that overwrites its own input should likewise prove that both pages survive, so that losing pages cannot go unnoticed.

The table sends one request per row, collects the paths from the reply and runs `qpdf --check` on each of them. The only expectation on an output is that `check.status` is 0. That exit status is about the structure of the file: a well-formed document passes whatever pages it contains. For commands whose whole purpose is to choose, join or divide pages, this leaves the most basic result unobserved.

The extract row shows the gap. It asks for pages "1,3" of a.pdf, which has three pages. If the command ignored `pageRange` and wrote out all three, `qpdf --check` would still exit with 0 and the row would pass. With an expected count of `{2}` in the row, the same faulty output gives `{3}`, and the comparison fails with both values printed. A correct output gives `{2}` and passes as before.

The split row decides the type of the new field. A chunk size of 2 over three pages should give one file of two pages and one of a single page, so the row expects `{2, 1}`. A plain sum would be simpler, but a single file holding all three pages would also add up to 3. A `std::vector<int>` with one entry per output pins the number of files and the size of each. It does rely on `outputPaths` listing the files in page order, which is the natural order for a split and probably what the command does.

The other numbers follow from the inputs and the requests. The merge joins three pages and one page, so it expects 4, and organize has a plan of two entries, so it expects 2. Rotation, compression, watermarking, metadata work, encryption, decryption and both kinds of stamping should leave three pages, and redaction of b.pdf should leave one. The image row is the one where I lean on a name: it passes two images with the mode `a4_two_up`, which should put them on one sheet, so I expect 1.

To get the count I use `qpdf --show-npages`, because it prints just the number and the tests already depend on that tool. Picking the count out of the text of `qpdf --check` would tie the test to the wording of a report. A small `page_count` helper keeps the command line in one place. It returns -1 when qpdf exits with anything but 0, so `std::stoi` is not handed the empty output of a failed call, and a broken file shows up as a mismatch instead of an exception that ends the table.

The encrypted output needs care, since qpdf cannot open it without the user password. The row already carries "u" for the existing check, so the helper takes the same password and adds `--password=` only when it is not empty. The comment on the `password` field has to be widened accordingly, because the value now serves both qpdf calls.

I put the comparison after the loop that runs `qpdf --check`, and I make it an `EXPECT`. The structural failure is then reported first with qpdf's own output, and a wrong count in one row does not keep later rows from being tried. The assertion that `outputs` is not empty stays, but its comment says that an empty list would pass without it. That stops being true once an expected list of counts is compared, so I reword it to say what remains true: the loop below it would have nothing to do.

The same weakness exists where `compress_pdf_document` is given a.pdf as both input and output. There a.pdf has two pages, and the present check would accept a valid one-page file in its place. Since the command replaces the only copy of the document, this is where a lost page matters most, so I expect `page_count` to give 2 there. What the tests should pin down is therefore the number of pages in each output. The content and the order of those pages are a separate question, and I do not claim to settle it here.

@@ -19,13 +19,23 @@
 struct Row {
     const char* cmd;
     const char* args;
-    const char* password;  // for qpdf --check of an encrypted output
+    const char* password;    // for qpdf to open an encrypted output
+    std::vector<int> pages;  // page count of each output, in the order of the reply
 };
 
+// The number of pages in the file, or -1 when qpdf does not exit with 0.
+int page_count(const std::string& path, const std::string& password = "") {
+    std::string cmd = "qpdf --show-npages ";
+    if (!password.empty()) cmd += "--password=" + password + " ";
+    auto counted = testkit::run_command(cmd + testkit::shell_quote(path) + " 2>/dev/null");
+    return counted.status == 0 ? std::stoi(counted.output) : -1;
+}
+
 }  // namespace
 
-// Sends each row's command to one shared harness, gathers the paths named in the reply and runs
-// qpdf --check on every one of them. An ASSERT that fails in the loop ends the whole table, so
+// Sends each row's command to one shared harness, gathers the paths named in the reply, runs
+// qpdf --check on every one of them and compares their page counts with the row. An ASSERT that
+// fails in the loop ends the whole table, so
 // later rows are then not tried.
 TEST(OperationOutputs, PassQpdfCheck) {
     TempDir d;
@@ -41,36 +51,37 @@
     // Rows read only the inputs made above and each writes to a name of its own under out, so no
     // row depends on another. The test does not create out itself; the commands have to. A new row
     // should keep to this.
+    // a.pdf and locked.pdf have three pages and b.pdf has one; the page counts follow from that.
     const Row rows[] = {
-        {"merge_pdf_files", R"({"inputPaths":["$D/a.pdf","$D/b.pdf"],"outputPath":"$D/out/merged.pdf"})", ""},
-        {"split_pdf_document", R"({"inputPath":"$D/a.pdf","chunkSize":2,"outputDir":"$D/out/split"})", ""},
-        {"extract_pdf_pages", R"({"inputPath":"$D/a.pdf","pageRange":"1,3","outputPath":"$D/out/extract.pdf"})", ""},
+        {"merge_pdf_files", R"({"inputPaths":["$D/a.pdf","$D/b.pdf"],"outputPath":"$D/out/merged.pdf"})", "", {4}},
+        {"split_pdf_document", R"({"inputPath":"$D/a.pdf","chunkSize":2,"outputDir":"$D/out/split"})", "", {2, 1}},
+        {"extract_pdf_pages", R"({"inputPath":"$D/a.pdf","pageRange":"1,3","outputPath":"$D/out/extract.pdf"})", "", {2}},
         {"organize_pdf_pages",
          R"({"inputPath":"$D/a.pdf","plan":[{"sourcePage":3,"rotateDelta":90},{"sourcePage":1,"rotateDelta":0}],"outputPath":"$D/out/organize.pdf"})",
-         ""},
-        {"rotate_pdf_pages", R"({"inputPath":"$D/a.pdf","pages":[2],"deltaDeg":-90,"outputPath":"$D/out/rotate.pdf"})", ""},
-        {"compress_pdf_document", R"({"inputPath":"$D/a.pdf","outputPath":"$D/out/compress.pdf"})", ""},
+         "", {2}},
+        {"rotate_pdf_pages", R"({"inputPath":"$D/a.pdf","pages":[2],"deltaDeg":-90,"outputPath":"$D/out/rotate.pdf"})", "", {3}},
+        {"compress_pdf_document", R"({"inputPath":"$D/a.pdf","outputPath":"$D/out/compress.pdf"})", "", {3}},
         {"watermark_pdf",
          R"({"inputPath":"$D/a.pdf","options":{"text":"DRAFT","fontSize":48,"opacity":0.3,"angleDeg":45,"colorHex":"#ff0000","pageRange":null},"outputPath":"$D/out/watermark.pdf"})",
-         ""},
+         "", {3}},
         {"redact_pdf_pii",
          R"({"inputPath":"$D/b.pdf","options":{"redactPhone":true,"redactIdCard":true,"redactEmail":true,"redactBankCard":true,"customKeywords":[],"replacement":"*","pageRange":null},"outputPath":"$D/out/redact.pdf"})",
-         ""},
-        {"scrub_pdf_metadata", R"({"inputPath":"$D/a.pdf","outputPath":"$D/out/scrub.pdf"})", ""},
-        {"convert_images_to_pdf", R"({"imagePaths":["$D/seal.png","$D/seal.png"],"mode":"a4_two_up","outputPath":"$D/out/images.pdf"})", ""},
+         "", {1}},
+        {"scrub_pdf_metadata", R"({"inputPath":"$D/a.pdf","outputPath":"$D/out/scrub.pdf"})", "", {3}},
+        {"convert_images_to_pdf", R"({"imagePaths":["$D/seal.png","$D/seal.png"],"mode":"a4_two_up","outputPath":"$D/out/images.pdf"})", "", {1}},
         {"edit_pdf_metadata",
          R"({"inputPath":"$D/a.pdf","metadata":{"title":"T","author":"A","subject":null,"keywords":null,"creator":null},"outputPath":"$D/out/meta.pdf"})",
-         ""},
+         "", {3}},
         {"encrypt_pdf_document",
          R"({"inputPath":"$D/a.pdf","options":{"userPassword":"u","ownerPassword":null,"allowPrint":true,"allowCopy":false,"allowModify":false},"outputPath":"$D/out/encrypted.pdf"})",
-         "u"},
-        {"decrypt_pdf_document", R"({"inputPath":"$D/locked.pdf","password":"pw","outputPath":"$D/out/decrypted.pdf"})", ""},
+         "u", {3}},
+        {"decrypt_pdf_document", R"({"inputPath":"$D/locked.pdf","password":"pw","outputPath":"$D/out/decrypted.pdf"})", "", {3}},
         {"stamp_header_footer_pdf",
          R"({"inputPath":"$D/a.pdf","options":{"headerLeft":"L","headerCenter":"","headerRight":"{page}","footerLeft":"","footerCenter":"{page}/{total}","footerRight":"","pageRange":null,"startNumber":1,"batesPrefix":"B","batesStart":1,"batesDigits":6,"fontSize":10,"marginPt":24,"colorHex":"#000000","opacity":1},"outputPath":"$D/out/headers.pdf"})",
-         ""},
+         "", {3}},
         {"stamp_image_on_pdf",
          R"({"inputPath":"$D/a.pdf","imagePath":"$D/seal.png","options":{"pageRange":null,"position":"center","xPercent":null,"yPercent":null,"widthPercent":20,"opacity":0.8,"marginPt":10},"outputPath":"$D/out/stamp.pdf"})",
-         ""},
+         "", {3}},
     };
     Harness h;
     std::string pending;
@@ -96,7 +107,7 @@
             for (const auto& p : r["value"]["outputPaths"]) outputs.push_back(p);
         else
             outputs.push_back(r["value"]["outputPath"]);
-        // Without this an empty list would pass, since the loop below would check nothing.
+        // An empty list would leave the loop below with nothing to check.
         ASSERT_FALSE(outputs.empty());
         for (const auto& out : outputs) {
             std::string cmd = "qpdf --check ";
@@ -107,6 +118,11 @@
             // merely draws a warning fails too.
             EXPECT_EQ(check.status, 0) << out << "\n" << check.output;
         }
+        // A sound file may still hold the wrong pages, so the counts are compared as well. One
+        // entry per file also pins how many files a split writes.
+        std::vector<int> pages;
+        for (const auto& out : outputs) pages.push_back(page_count(out, row.password));
+        EXPECT_EQ(pages, row.pages);
     }
     // Comes after the loop so that every operation that exists has been checked by then. The test
     // is then shown as skipped with the names, unless an earlier check failed, which still counts
@@ -183,4 +199,6 @@
     // a.pdf was also the input, so this shows that a complete document stands in its place after
     // the command. It does not check that the file got smaller.
     EXPECT_EQ(testkit::run_command("qpdf --check " + testkit::shell_quote(d.file("a.pdf")) + " >/dev/null").status, 0);
-}
+    // Both pages of the input must have survived the replacement.
+    EXPECT_EQ(page_count(d.file("a.pdf")), 2);
+}
